When an action passed to `WhenModal` returns early, for instance on a failed ASSERT, its dialog stays open and the test run hangs instead of reporting the failure. A dialog still open after its action should be cancelled, and a test should cover this.

`WhenModal` queues a zero-delay timer that finds the active modal widget and passes it to the action. The call that opens the dialog doesn't return until the dialog closes, and at present only the action can close it. A failed gtest ASSERT merely returns from the function it stands in, so in an action it skips everything after it, including a closing `accept()`. The same happens when `accept()` runs but the dialog refuses it. In both cases the modal loop keeps waiting for a user who isn't there, and the failure is buried under a hang.

I put the remedy in `WhenModal`, because every action goes through it and none of them then needs its own cleanup. After the action returns, a `QDialog` that is still visible gets `reject()`. I prefer that to `accept()`, which would store half-edited values and could be refused again. I also add no failure of its own: a failed ASSERT is already recorded, and after a refused `accept()` the opening call sees a cancelled dialog, which the checks behind it should catch.

A dialog that the action has closed is already hidden, so the visibility check leaves its result alone. The pointer is still good at that point, because the action runs inside the dialog's own modal loop and the dialog's owner cannot continue before the timer callback returns. With nested dialogs, the inner one is cancelled first; control then returns to the outer action, and its dialog gets the same treatment. A modal widget that is not a `QDialog` is left as it is, and the existing assertion for no modal widget stays.

The test should use a plain `QDialog` and an action that only records which widget it received. Under the present code `exec()` would never return for it; with the change it returns `QDialog::Rejected`. An action that calls `accept()` still makes `exec()` return `QDialog::Accepted`. The test also checks that the action really received that dialog, so a cancellation from elsewhere cannot pass for this one.

@@ -52,12 +52,16 @@
 const std::string kLayer = std::string(QUORVEL_TELEPHONY_DIR) + "/" + qv::kTelephonyLibraryName;
 
 // Queues the action for the next modal loop. It must be armed before the call that opens the
-// dialog, because that call doesn't return until the dialog closes.
+// dialog, because that call doesn't return until the dialog closes. A dialog the action leaves
+// open is cancelled: a failed ASSERT only returns from the action, and the test would hang.
 void WhenModal(std::function<void(QWidget*)> action) {
   QTimer::singleShot(0, [action] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     action(modal);
+    // Still alive, as this runs inside its modal loop; one that was closed is hidden by now.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -243,4 +247,15 @@
   EXPECT_TRUE(ap.m_deviceConfig.empty());
 }
 
+// The action returns without closing the dialog, as one does whose ASSERT failed. The modal loop
+// must end all the same, with the dialog cancelled.
+TEST(WhenModalTest, ADialogLeftOpenByItsActionIsCancelled) {
+  App();
+  QDialog dialog;
+  QWidget* seen = nullptr;
+  WhenModal([&](QWidget* modal) { seen = modal; });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(seen, &dialog);
+}
+
 }  // namespace
